Let create_layer work without pl_line_bottom. Layers are stacked from bottom to top, and the water pressure at the bottom of a layer is usually the one at the top of the layer below. Today the caller has to give that pl-line or code a second time for every layer, which is tedious and easy to get wrong.

If pl_line_bottom is left out or None, the new layer should take the pl-line at the top of the layer below. The first layer has nothing below it, so there the omission should raise ModelError and leave the model unchanged. The documentation should say so.

create_layer takes boundary_top, material, pl_line_top and pl_line_bottom, and none of these has a default in the parameter table. The bottom boundary is never asked for, because the method finds it from the layers that are already there or, for the first layer, from the model's boundaries. The pl-line at that same interface does have to be given, although the layer below already carries it as its pl_line_top. The geometry follows the stacking and the pressure does not, so a caller who changes one value and forgets the other gets a jump in pressure between two layers without any message.

I want pl_line_bottom to be optional, with the pl-line at the top of the last layer as the value when it is omitted. The parameter table is the place to declare this, since it supplies the defaults as well as the signature that Python shows. The host layer already has no_object for a default of None, so the entry becomes "_PlLine | int | None" with that default. It is the last parameter, so positional calls with all four values bind exactly as they do now.

None needs some thought, because an explicit None is accepted today. check_code only looks at integers, so None passes it and goes on to _Layer as the bottom pl-line. With the new default, an explicit None and an omitted argument are the same object and mean the same thing. The declared type is "_PlLine | int", so None has never been a proper value here, and I accept this difference. For pl_line_top nothing changes: it stays required, and None there still passes unchecked.

A default of no_pressure would be simpler, but it would be wrong as soon as the layer below has a real pl-line at its top. The calculation would then silently use zero pressure at that interface. A separate flag asking for the value from below would leave pl_line_bottom required, so the caller would have to pass a value that is then ignored. Omitting the argument says the same thing without that contradiction.

The first layer needs its own answer, because no layer lies below it. Falling back to no_pressure would be a guess about the ground water under the whole model, and the user would not notice it. I prefer to refuse with ModelError and a message saying that pl_line_bottom must be given there. An omitted argument probably ends in a TypeError from the argument binding today, so this case still fails, only with an error that explains the reason.

The position of the lookup matters. The documentation promises that the model stays as it is when a pl-line is refused, and the top boundary is created only after the pl-line checks. I therefore resolve the bottom pl-line directly after pl_line_top is checked and before anything is built. The material and pl_line_top are still checked first, so a call with several mistakes reports those two in the same order. When a value is given, the helper returns it at once and does not touch the layers.

The resolved value then goes through the same checks as a given one. For example, suppose the last layer was made with pl_line_top 0 and the next call passes points, "Clay" and 99 only. Under the present lines pl_line_bottom has no value for this call. If the caller adds an explicit None, None reaches _Layer. Under the new lines both forms read 0 from the last layer, check_code accepts it, and _Layer receives 99 for the top and 0 for the bottom.

If a further layer is then stacked without pl_line_bottom, it takes over 99, the interpolation code. That is allowed: the rule against interpolation at the bottom applies only while the layer list is empty, and here it is not. Both sides of the interface are then interpolated, which is consistent. If the layer below has a _PlLine object at its top, the new layer gets that same object and not a copy.

The helper reads the pl_line_top attribute of the layer, just as the method already reads boundary_top from it. The shared names contain pl_line_top next to boundary_top among the layer attributes, so _Layer probably offers it as a read-only property in the same way, but I still have to check that. The value is read once, when the layer is created, and the documentation describes it as taken from the layer below, not as a lasting link. The comment above check_code also needs a word about None for the bottom, because that value no longer reaches the document as it stands.

Tests should pin down four things. A second layer without pl_line_bottom has the very object that stands at the top of the first, and the codes 0 and 99 are taken over equally. An explicit None gives the same result as leaving the argument out. A first layer without pl_line_bottom raises ModelError, with the boundaries and layers of the model unchanged afterwards. Finally, a value that is given still wins over the one from below, including 0 above a layer with a real pl-line at its top.

@@ -1,9 +1,10 @@
 /*
  * Adds create_layer to the two-dimensional model class, which stacks each new layer on the one
- * before. A call checks the material and the pl-line codes, builds the top boundary through the
- * model's own boundary method, and takes as bottom either the top of the last layer or the model's
- * first boundary. It refuses a top equal to that bottom, then calls the current _Layer class and
- * appends the result to the model's layers.
+ * before. A call checks the material and the pl-line codes; a bottom pl-line that was left out is
+ * the one at the top of the last layer. It builds the top boundary through the model's own boundary
+ * method, and takes as bottom either the top of the last layer or the model's first boundary. It
+ * refuses a top equal to that bottom, then calls the current _Layer class and appends the result
+ * to the model's layers.
  */
 #include "geometry/layering.hpp"
 
@@ -27,9 +28,10 @@
                                     {"boundary_top", "list[_Point]"},
                                     {"material", "str"},
                                     {"pl_line_top", "_PlLine | int"},
-                                    {"pl_line_bottom", "_PlLine | int"}};
+                                    {"pl_line_bottom", "_PlLine | int | None", host::no_object}};
 
-// Only integers are checked: what else stands in the place of a pl-line shows in the document.
+// Only integers are checked: what else stands in the place of a pl-line shows in the document. None
+// for the bottom is the exception: bottom_pl_line has put the pl-line from below in its place.
 void check_code(const State& state, Handle pl_line, const char* name) {
   // bool is a subclass of int, so True and False are checked here like integers; an integer equal
   // to neither code is refused, and objects of other types pass unchecked.
@@ -42,8 +44,21 @@
   }
 }
 
+// The pl-line at the bottom of a new layer: the one that was given or, for None, the one at the top
+// of the layer below, so that the pressure goes on across the boundary between the two.
+Ref bottom_pl_line(const State& state, Handle self, Handle given) {
+  if (given != Py_None) return host::share(given);
+  const Ref layers = host::get(self, state.names.private_layers);
+  // Nothing lies below the first layer, and a pressure there is not for this module to guess.
+  if (!host::is_true(layers)) {
+    state.toolkit.refuse(
+        "'pl_line_bottom' must be given for the first layer, since there is no layer below it.");
+  }
+  return host::get(host::item(layers, -1), state.names.pl_line_top);
+}
+
 Ref create_layer(State& state, Arguments arguments) {
-  const auto [self, points, material, pl_line_top, pl_line_bottom] =
+  const auto [self, points, material, pl_line_top, given_pl_line_bottom] =
       arguments.first<std::size(parameters)>();
   const State::Names& names = state.names;
 
@@ -52,6 +67,8 @@
     state.toolkit.refuse("Material with name '{}' does not exist", {material});
   }
   check_code(state, pl_line_top, "pl_line_top");
+  // Found before the top boundary is made, so that a refusal leaves the model as it is.
+  const Ref pl_line_bottom = bottom_pl_line(state, self, given_pl_line_bottom);
   check_code(state, pl_line_bottom, "pl_line_bottom");
   // An empty layer list marks the first layer, whose bottom may not take the interpolation code.
   if (!host::is_true(host::get(self, names.private_layers)) &&
@@ -89,15 +106,17 @@
 material: name of the material, made with create_material or one of the default materials.
 pl_line_top, pl_line_bottom: pl-line at the top and at the bottom, made with create_pl_line,
     or {} for no pressure, or {} for interpolation, which neither the bottom of the first layer
-    nor the top of the last may have.
+    nor the top of the last may have. If pl_line_bottom is left out or None, the layer takes what
+    the layer below has at its top, be it a pl-line or one of these numbers. The first layer has
+    no layer below, so its pl_line_bottom must be given.
 
 Returns the new layer. It lies on the layer created before it, the first one on the lowest
 boundary of the model.
 
 Raises ModelError if the material does not exist, if a pl-line is another integer than {} and
-{}, if the bottom of the first layer is {}, or if the points do not run from limit to limit
-or not from left to right; the model then stays as it is. Raises ModelError too if top and
-bottom are the same; a new boundary is kept then.)",
+{}, if the bottom of the first layer is {}, if pl_line_bottom is left out for the first layer,
+or if the points do not run from limit to limit or not from left to right; the model then stays
+as it is. Raises ModelError too if top and bottom are the same; a new boundary is kept then.)",
                  no_pressure, interpolation, no_pressure, interpolation, interpolation);
 
 }  // namespace
